The import test for users of earlier versions covers just two records: one short name with a short password, and one user without a password. Nothing pins down a record whose name and group id fill their fields, a user who is not enabled, or two users who share a password. The search for the old password text looks at the first user only.

Please extend the test to those users. Each of them should come through with its own salt, accept its old password and refuse near misses, and the export's copy should still list every user value empty.

The test builds an export with two user values, opens a `TTerMemRegistry` on it and loops over two `TCase` entries. `withPassword` has the nine-character password `op-Pass 7`, and `empty` has none. Both belong to group `GR0000000000001`, and both are enabled. That proves the basic path, but the two records are alike in most of what could go wrong when a record is unpacked, changed and packed again.

The first gap is length. `TUser.h` puts the name's length byte at offset 4, the password's at 37 and the group id's at 70, and each string may have 32 bytes. A 32-byte name therefore occupies bytes 5 to 36 and ends directly before the password field. "Operator" stops at byte 12, so an error of one byte at a field's end would probably go unnoticed. A record with a 32-byte name, a 31-byte password and a 32-byte group id puts characters right up to those boundaries.

I stop the password at 31 bytes on purpose. A text of 32 bytes has exactly the size of a stored salt and hash, and whether the import treats such a field differently still has to be checked in the import code. The test should not claim an answer that I have not confirmed, and 31 bytes still exercises a nearly full field.

The second gap is the relation between records. A stored field is 16 random salt bytes followed by a 16-byte hash, so two users with the same password should still end up with different fields. With only one non-empty password in the export, the test cannot notice if one result is reused for several records with the same password. I add a fourth user who shares `withPassword.Password`, belongs to another group and lacks `USERFLAG_ENABLED`. I then collect the first 16 bytes of every imported password field in a `std::set`, where each insertion must be new. Comparing the salts is sharper than comparing whole fields, because different passwords would make whole fields differ even with a repeated salt. A chance collision of 16 random bytes is negligible.

The third gap is in the checks themselves. The only wrong password tried is `"other"`, which resembles none of the real ones. I keep it and also try the old password with an `x` appended and, where there is a password, with its last character removed. For `op-Pass 7` these are `op-Pass 7x` and `op-Pass `, and both must be refused. For the empty password only the longer variant exists, and `x` must be refused there. These two variants would reveal a text cut short or padded on its way into the hash.

The search for plain text currently reads `ID0000000000001` a second time, unscrambles it without looking at the result and searches for the literal `op-Pass 7`. The loop already holds each value in `v`, unscrambled under an `ASSERT_TRUE`, so the search belongs there and can use `c.legacy.Password`. The first user is still searched for the same nine characters, and the 31-byte password and the shared one are now covered too. An empty password has to be skipped, since `find("")` returns 0 and the check would fail without meaning anything.

With four users, the value names would be spelled out in the export, in the case list and in the expected copy. I would rather move `TCase` up and let one `cases` table drive all three. Each entry holds the value name, the legacy record and whether its hex line is wrapped. Holding the record by value also removes the reference member. Separate tests would isolate failures a little better, but each would need the same folder and registry file set up again, and the password checks in the loop already name the value on failure.

The wrap flag matters for coverage as well. Today the only record with a password is wrapped, while the one-line form carries only the empty one. I export the longest record on one line and the shared-password one wrapped, so both forms carry a password.

The expected copy grows with the table. For the first two users it yields the same two empty `hex:` lines as now, then the lines for `ID0000000000003` and `ID0000000000004`, and finally the unchanged `Name` and `IDbroken` lines. The comparison remains one contiguous block, so order and completeness stay pinned down. The separate check that `IDbroken` reads as `0102` stays as it is. Beyond that, only `<set>` has to be included. The cost is a few more Argon2id computations, which I accept for a test that runs against the real hash.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/TestHelpers.h"
 #include "core/LegacyImport.h"
@@ -42,21 +44,34 @@
     const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\SOLMEK-DRAVO\\Tervolanix";
     TUserRecord withPassword{USERFLAG_ENABLED | USERFLAG_EDITABLE, "Operator", "op-Pass 7", "GR0000000000001"};
     TUserRecord empty{USERFLAG_ENABLED, "Guest", "", "GR0000000000001"};
+    // Name and group id fill their fields; the password is one byte short of a hash's size.
+    TUserRecord longest{USERFLAG_DELETABLE | USERFLAG_EDITABLE | USERFLAG_ENABLED,
+                        std::string(TUserRecord::kNameMax, 'N'), std::string(TUserRecord::kPasswordMax - 1, 'p'),
+                        "GR" + std::string(TUserRecord::kGroupIdMax - 2, '7')};
+    // Not enabled, in another group, with the same password as the first user.
+    TUserRecord samePassword{USERFLAG_EDITABLE, "Deputy", withPassword.Password, "GR0000000000002"};
+    struct TCase {
+        const char* value;
+        TUserRecord legacy;
+        bool wrap;  // the export continues the value over lines
+    };
+    const std::vector<TCase> cases = {
+        {"ID0000000000001", withPassword, true},
+        {"ID0000000000002", empty, false},
+        {"ID0000000000003", longest, false},
+        {"ID0000000000004", samePassword, true},
+    };
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[" + key + "]\r\n\r\n";
     text += "[" + key + "\\UserID]\r\n";
-    text += ExportHex("ID0000000000001", StoredUser(withPassword), true);
-    text += ExportHex("ID0000000000002", StoredUser(empty), false);
+    for (const TCase& c : cases) text += ExportHex(c.value, StoredUser(c.legacy), c.wrap);
     text += "\"Name\"=\"kept\"\r\n";
     text += "\"IDbroken\"=hex:01,02\r\n\r\n";
     folder.WriteFile("Registry/HKEY_LOCAL_MACHINE/SOFTWARE/SOLMEK-DRAVO/Tervolanix.reg",
                      "\xFF\xFE" + Utf8ToUtf16Le(text));
 
     TTerMemRegistry reg(folder.File("Ini/setup.ini"));
-    struct TCase {
-        const char* value;
-        const TUserRecord& legacy;
-    };
-    for (const TCase& c : {TCase{"ID0000000000001", withPassword}, TCase{"ID0000000000002", empty}}) {
+    std::set<std::string> salts;
+    for (const TCase& c : cases) {
         std::vector<uint8_t> v = reg.ReadBinaryValue("UserID", c.value);
         ASSERT_EQ(v.size(), kUserRecordValueSize) << c.value;
         ASSERT_TRUE(UnscrambleUserRecord(v));
@@ -67,16 +82,21 @@
         EXPECT_EQ(u.Password.size(), 32u) << c.value;
         EXPECT_TRUE(VerifyUserPassword(u.Password, c.legacy.Password)) << c.value;
         EXPECT_FALSE(VerifyUserPassword(u.Password, "other")) << c.value;
+        EXPECT_FALSE(VerifyUserPassword(u.Password, c.legacy.Password + "x")) << c.value;
+        // The field starts with 16 bytes of salt, made anew for each user.
+        EXPECT_TRUE(salts.insert(u.Password.substr(0, 16)).second) << c.value;
+        if (c.legacy.Password.empty()) continue;
+        std::string shorter = c.legacy.Password.substr(0, c.legacy.Password.size() - 1);
+        EXPECT_FALSE(VerifyUserPassword(u.Password, shorter)) << c.value;
+        std::string plain(v.begin(), v.end());
+        EXPECT_EQ(plain.find(c.legacy.Password), std::string::npos) << c.value;
     }
     EXPECT_EQ(reg.ReadString("UserID", "IDbroken", ""), "0102");  // not a record: left as it is
-    std::vector<uint8_t> first = reg.ReadBinaryValue("UserID", "ID0000000000001");
-    UnscrambleUserRecord(first);
-    std::string plain(first.begin(), first.end());
-    EXPECT_EQ(plain.find("op-Pass 7"), std::string::npos);
 
     // The copy of the export keeps no user record (their passwords are texts there).
     std::string copy = Utf16LeToUtf8(folder.ReadFile("Ini/copy.reg"));
-    const std::string expected = "[" + key + "\\UserID]\r\n\"ID0000000000001\"=hex:\r\n\"ID0000000000002\"=hex:\r\n" +
-                                 "\"Name\"=\"kept\"\r\n\"IDbroken\"=hex:\r\n\r\n";
+    std::string expected = "[" + key + "\\UserID]\r\n";
+    for (const TCase& c : cases) expected += std::string("\"") + c.value + "\"=hex:\r\n";
+    expected += "\"Name\"=\"kept\"\r\n\"IDbroken\"=hex:\r\n\r\n";
     EXPECT_NE(copy.find(expected), std::string::npos) << copy;
 }
